The frame round-trip test is the hot loop of the letterbox tests. It runs two googletest assertions for each sampled pixel, tens of thousands in a passing run, yet its strides skip most columns and rows, including the last of each. The window placement tests check no more than two pixels of the picture.

Make the sweep cheap on the passing path and keep the pixels it samples now. Let it also reach every column and row of each frame, and give the pointer and window placement tests similar coverage. A failed sweep should name the pixel and where it went.

The expensive part of these tests is the nested loop in the round-trip test. For each case it fits the frame onto the output, then walks x in steps of 7 and y in steps of 5. At each point it maps the frame pixel to the output, asserts that the result lies within `dest`, maps it back and asserts that the same pixel returns.

The cost is easy to count. For the 800x600 case x takes 115 values and y takes 120, which makes 13,800 points and 27,600 assertions. The 640x480 case on 641x481 has 92 by 96 points, so 8,832 points and 17,664 assertions. Each assertion builds a googletest result object that says nothing when the check passes, and in a build without optimisation that is a real share of the work. I have no measurement of it, so I claim only that the count falls.

The strides also leave a gap at the place where scaling arithmetic is most likely to slip. With a width of 800 the last x visited is 798, and with a height of 600 the last y is 595. For 640x480 the last values are 637 and 475. Column 799 and row 599 are therefore never mapped by this loop, and neither are most of the columns and rows in between.

Dropping the strides to 1 would close the gap, but the 800x600 case alone would grow to 480,000 points. That is the wrong direction for a loop I want to make cheaper. The present strides look like a compromise between coverage and cost, and I can get more coverage without paying for the whole area.

Instead I move the per-pixel work into a plain function, `PixelReturns`, which maps, compares coordinates and returns a `bool`. Around it, `GridReturns` walks the same x and y values in the same order as today. It gives back one `testing::AssertionResult`, so the test makes a single assertion for the whole grid. The mapping calls on a passing grid stay the same in number, and only the assertion work per point goes away.

For the missing columns and rows I add a second walk that advances both coordinates together and starts the shorter side over when it runs out. `DiagonalPixel` takes the step modulo the width and modulo the height, and the walk has as many steps as the longer side has pixels. In the 800x600 case that is 800 steps: step 599 is the pixel (599, 599), and step 799 is (799, 199). Both the last row and the last column are now reached, for 800 points on top of 13,800.

The diagonal does not replace the grid. It would be enough on its own if the horizontal and vertical mappings were certain to be independent, but that is an assumption about the implementation and not something a test should take for granted. The grid pairs many columns with many rows and the diagonal pairs far fewer, so keeping both means no pixel checked today is lost.

It is fair to expect the new columns and rows to pass. The contract of `FrameToOutput` is that `OutputToFrame` gives the frame pixel back whenever the destination is at least the frame's size. The round-trip test already depends on that for its sampled pixels, and the remaining ones fall under the same promise.

The failure path needs care, because a bare `bool` would lose information. When a pixel fails, `PixelLost` maps it again and builds a message with the pixel, the output position and the pixel that came back. The existing `ASSERT_EQ` prints only the two points, and `ASSERT_TRUE` prints the text of a long condition. I also add a `SCOPED_TRACE` with the frame and output sizes, since the assertion alone would not say which case it belongs to.

One consequence is a change in how a failing test proceeds. The `ASSERT_` macros leave the test at the first bad pixel, so later cases never run. With one `EXPECT_TRUE` per sweep, each sweep still stops at its first bad pixel, but the remaining cases are checked too. That is more useful when a rounding mistake affects some ratios and not others, and it cannot flood the output, because each sweep reports at most one pixel.

The window placement test has the opposite weakness: it is cheap but thin, mapping only the middle and last pixels in each direction. Where the window keeps the frame's size I run the diagonal round trip there. Where it is scaled I must not, because the frame can be larger than the window, several frame pixels then share one window pixel, and the round trip cannot hold for all of them.

What does hold for a window of any size is that pointing at the picture never leaves the frame. `PictureLiesOverTheFrame` walks the picture diagonally in output pixels, maps each one without clamping and checks that the result lies within the frame. Leaving the clamp off matters, since clamping would hide a result one pixel too far. The same sweep suits the pointer test, whose last case shows the contrast: an unclamped point in the left bar maps to x = -171.

The empty picture is the edge case for that walk, since a zero width would mean a division by zero in the modulo. The tests expect no empty picture, but `EXPECT_` checks carry on after a failure, so the sweep could still be handed one from a broken placement. It returns a failure saying that there is no picture instead of crashing. The one-pixel window, with client area (9, 24, 10, 25), gets the sweep as well and costs next to nothing.

The test of windows that fit checks the client area and the `scaled` flag but not the picture. I pin the picture to (0, 0, 1024, 768), which follows from the window having the frame's size, and run the diagonal round trip over it. The only other thing needed is `<algorithm>` for `std::max`. The points to confirm when the tests run are that all sweeps pass and that a deliberately wrong mapping produces a message naming the pixel.

@@ -1,5 +1,7 @@
 // Fitting a frame onto an output of another size and mapping the pointer both ways.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/Letterbox.h"
 
@@ -28,6 +30,70 @@
   }
 }
 
+// The sweeps below map up to thousands of points each. They compare plain coordinates and
+// build a message only for the first pixel that fails, so a test asserts once per sweep.
+
+// Whether a frame pixel lands on dest and comes back from there as itself.
+bool PixelReturns(Point p, const Rect& dest, Size frame) {
+  const Point out = FrameToOutput(p, dest, frame);
+  return out.X >= dest.Left && out.X < dest.Right && out.Y >= dest.Top && out.Y < dest.Bottom &&
+         OutputToFrame(out, dest, frame, true) == p;
+}
+
+// The report on a pixel for which PixelReturns is false.
+testing::AssertionResult PixelLost(Point p, const Rect& dest, Size frame) {
+  const Point out = FrameToOutput(p, dest, frame);
+  const Point back = OutputToFrame(out, dest, frame, true);
+  return testing::AssertionFailure()
+         << "frame pixel " << p.X << "," << p.Y << " lands on " << out.X << "," << out.Y
+         << " and comes back as " << back.X << "," << back.Y;
+}
+
+// Both coordinates advance together, the shorter side starting over when it runs out: as
+// many steps as the longer side has pixels visit every column and every row.
+Point DiagonalPixel(int32_t step, Size size) {
+  return Point{step % size.Width, step % size.Height};
+}
+
+// The round trip of every seventh column paired with every fifth row.
+testing::AssertionResult GridReturns(const Rect& dest, Size frame) {
+  for (int32_t x = 0; x < frame.Width; x += 7) {
+    for (int32_t y = 0; y < frame.Height; y += 5) {
+      if (!PixelReturns({x, y}, dest, frame)) return PixelLost({x, y}, dest, frame);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The round trip of every column and every row, the last ones included. Holds only where
+// dest is at least the frame's size.
+testing::AssertionResult ColumnsAndRowsReturn(const Rect& dest, Size frame) {
+  const int32_t steps = std::max(frame.Width, frame.Height);
+  for (int32_t i = 0; i < steps; ++i) {
+    const Point p = DiagonalPixel(i, frame);
+    if (!PixelReturns(p, dest, frame)) return PixelLost(p, dest, frame);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every column and every row of the picture maps into the frame without clamping, whatever
+// the picture's size.
+testing::AssertionResult PictureLiesOverTheFrame(const Rect& dest, Size frame) {
+  if (dest.Empty()) return testing::AssertionFailure() << "there is no picture";
+  const Size size{dest.Width(), dest.Height()};
+  const int32_t steps = std::max(size.Width, size.Height);
+  for (int32_t i = 0; i < steps; ++i) {
+    const Point step = DiagonalPixel(i, size);
+    const Point out{dest.Left + step.X, dest.Top + step.Y};
+    const Point p = OutputToFrame(out, dest, frame, false);
+    if (p.X < 0 || p.X >= frame.Width || p.Y < 0 || p.Y >= frame.Height) {
+      return testing::AssertionFailure() << "output pixel " << out.X << "," << out.Y
+                                         << " maps off the frame to " << p.X << "," << p.Y;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Letterbox, PointerMapsIntoTheFrameAndOutOfTheBars) {
   const Size frame{1024, 768};
   const Rect dest{240, 0, 1680, 1080};
@@ -49,6 +115,8 @@
     SCOPED_TRACE(testing::Message() << c.output.X << "," << c.output.Y);
     EXPECT_EQ(OutputToFrame(c.output, dest, frame, c.clamp), c.expected);
   }
+  // Between the bars no point needs the clamp.
+  EXPECT_TRUE(PictureLiesOverTheFrame(dest, frame));
 }
 
 TEST(Letterbox, FramePixelsSurviveTheRoundTrip) {
@@ -60,15 +128,11 @@
                         {{640, 480}, {641, 481}},
                         {{800, 600}, {800, 600}}};
   for (const Case& c : cases) {
-    Rect dest = FitRect(c.frame, c.output);
-    for (int32_t x = 0; x < c.frame.Width; x += 7) {
-      for (int32_t y = 0; y < c.frame.Height; y += 5) {
-        Point out = FrameToOutput({x, y}, dest, c.frame);
-        ASSERT_TRUE(out.X >= dest.Left && out.X < dest.Right && out.Y >= dest.Top &&
-                    out.Y < dest.Bottom);
-        ASSERT_EQ(OutputToFrame(out, dest, c.frame, true), (Point{x, y}));
-      }
-    }
+    SCOPED_TRACE(testing::Message() << c.frame.Width << "x" << c.frame.Height << " on "
+                                    << c.output.Width << "x" << c.output.Height);
+    const Rect dest = FitRect(c.frame, c.output);
+    EXPECT_TRUE(GridReturns(dest, c.frame));
+    EXPECT_TRUE(ColumnsAndRowsReturn(dest, c.frame));
   }
 }
 
@@ -122,6 +186,11 @@
     EXPECT_EQ(FrameToOutput({1023, 767}, p.picture, frame), c.lastInWindow);
     EXPECT_EQ(OutputToFrame(c.middleInWindow, p.picture, frame, false), (Point{512, 384}));
     EXPECT_EQ(OutputToFrame(c.lastInWindow, p.picture, frame, false), (Point{1023, 767}));
+    EXPECT_TRUE(PictureLiesOverTheFrame(p.picture, frame));
+    // In a smaller window frame pixels share window pixels, and not all can come back.
+    if (!p.scaled) {
+      EXPECT_TRUE(ColumnsAndRowsReturn(p.picture, frame));
+    }
   }
 }
 
@@ -146,6 +215,8 @@
     WindowPlacement p = PlaceWindow(frame, c.display, c.usable, framed);
     EXPECT_EQ(p.client, c.client);
     EXPECT_FALSE(p.scaled);
+    EXPECT_EQ(p.picture, (Rect{0, 0, 1024, 768}));
+    EXPECT_TRUE(ColumnsAndRowsReturn(p.picture, frame));
   }
 }
 
@@ -153,6 +224,7 @@
   WindowPlacement p = PlaceWindow({1024, 768}, {0, 0, 20, 20}, {0, 0, 20, 20}, {1, 24, 1, 1});
   EXPECT_EQ(p.client, (Rect{9, 24, 10, 25}));
   EXPECT_FALSE(p.picture.Empty());
+  EXPECT_TRUE(PictureLiesOverTheFrame(p.picture, {1024, 768}));
 }
 
 TEST(Letterbox, NoDestinationLeavesPointsAlone) {
